The tests for runAndWait check that a time limit ends the wait, but they do not check what becomes of the program that was still running. Process.h promises that it is killed, so a leftover process would go unnoticed. Please cover that promise, and also confirm that a program finishing well inside its limit still runs to its end and reports success.

The existing time limit case runs /bin/sleep with the argument 30 and a limit of 100 ms, then expects started to be true and finished to be false. Both expectations describe only the RunResult. Process.h says that a program still running when the time runs out is then killed, and nothing in this case depends on that. If runAndWait returned after 100 ms and left the sleep alone, the two expectations would pass just the same, and a stray process would live on for the rest of the 30 seconds.

To see the kill, I need a child that leaves a trace if it survives. A shell that sleeps for one second and then writes a file does this: with a limit of 100 ms the file must never appear. I considered having the child report its pid and probing that pid afterwards, but a killed process that has not been reaped still has a pid, so the answer would depend on how runAndWait cleans up. The file depends only on whether the shell lives past its sleep. Killing the shell may leave its own sleep command running for the rest of that second, which is harmless because only the shell writes the file.

An absent file proves little if the script is broken, so the same script first runs with a limit of 30000 ms. That run has to succeed and leave "late" plus a newline in its file. It also pins down that a limit which is not reached does not disturb the program. Each run gets its own path, so the first file cannot be mistaken for output of the second run.

waitForFile already does the polling I want, but it always allows 30 seconds, which is far too long when the expected answer is that no file comes. I give it a limit parameter that defaults to 30000, so a call that passes only a path waits as long as before. For the killed run I pass 2000. A surviving shell would write roughly 900 ms after runAndWait returns, so waitForFile would return true and the expectation would fail at that point; with the shell dead, it returns false after 2000 ms. The size test also suits this case, since echo puts bytes into the file.

The cost is about three seconds of extra test time: one for the run that completes and two for the wait that finds nothing. Shorter delays would save time, but on a busy machine the shell might then finish its sleep before the kill arrives. I leave crashed and exitCode out of the checks for the killed run, because Process.h does not clearly say what they hold after a timeout. succeeded() is safe to check, since it requires finished. The opening comment should mention the kill, and its explanation of waitForFile has to cover more than detached children.

@@ -2,9 +2,9 @@
  * Tests Process::runAndWait and startDetached against real programs. It checks that arguments
  * reach the child as a list with no shell reading them, and that RunResult reports exit codes,
  * crashes and failure to start. It also checks that a callback runs while waiting, that a time
- * limit ends the wait, and that a detached start reports a pid and uses the given working folder.
- * waitForFile polls for the detached child's output because a detached start gives no signal when
- * the child finishes.
+ * limit ends the wait and kills the child, and that a detached start reports a pid and uses the
+ * given working folder. waitForFile polls for a child's output because neither a detached child
+ * nor one that wrongly outlives its time limit gives a signal when it finishes.
  */
 #include "platform/Process.h"
 #include "tests/support/TestEnv.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Waits (up to a generous 30 s) for a file a detached child writes.
-bool waitForFile(const QString &path)
+// Waits up to limitMs (a generous 30 s unless given) for a file that a child writes after the
+// call that started it has returned.
+bool waitForFile(const QString &path, int limitMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limitMs) {
         // It tests for a size above zero, not for the file existing, because the shell's
         // redirection creates the file empty before pwd writes into it.
         if (QFileInfo(path).size() > 0)
@@ -78,6 +79,28 @@
     EXPECT_FALSE(stuck.finished);
 }
 
+TEST(Process, KillsTheProgramOnlyWhenTheTimeLimitIsReached)
+{
+    const QString dir = TestEnv::freshDir();
+    // The path after the script becomes $0. The file is written only if the shell outlives the
+    // sleep.
+    const QString script = "sleep 1; echo late > \"$0\"";
+
+    // With time to spare the script runs to its end, which also shows that it does write the file.
+    const QString kept = dir + "/kept";
+    const Process::RunResult inTime = Process::runAndWait("/bin/sh", {"-c", script, kept}, {}, 5, 30000);
+    EXPECT_TRUE(inTime.succeeded());
+    EXPECT_EQ(TestEnv::readBytes(kept), QByteArray("late\n"));
+
+    // The wait is longer than the script's sleep, so a shell that was left running would be caught.
+    const QString killed = dir + "/killed";
+    const Process::RunResult tooLate = Process::runAndWait("/bin/sh", {"-c", script, killed}, {}, 5, 100);
+    EXPECT_TRUE(tooLate.started);
+    EXPECT_FALSE(tooLate.finished);
+    EXPECT_FALSE(tooLate.succeeded());
+    EXPECT_FALSE(waitForFile(killed, 2000));
+}
+
 TEST(Process, StartsDetachedProgramsAndReportsFailure)
 {
     const QString dir = TestEnv::freshDir();
